The room-type list shows only names, so a user cannot learn which noise level a type brings without choosing it and overwriting the current one. The noise box is locked for every type but the last, "ПРОЧИЕ", yet nothing on it says why or how to enter another figure. Please show each type's level as a tip on its list entry, also offered to screen readers as the entry's description. Give the noise box a tip that names the type its level comes from and says how to enter one's own. Levels, start-up values and locking stay as they are.

The noise box gets its value from the chosen room type, and the group gives the user very little help with that relation. The list is filled by `look::fillChoiceCombo` from `roomtypes::names()`, which returns names and nothing else. The levels sit beside those names in the `roomtypes` table, but they reach the screen only after a choice has been made. Someone who wants to compare two types has to choose each in turn and watch the noise box change.

The second gap is the lock. The constructor makes `txtN` read-only, and a code comment there says that this lasts until "ПРОЧИЕ" is chosen. That sentence helps a programmer, but the user only sees a box that does not react to typing. The accessible name of the box is "шум, дБ", which says what the number is but not why it cannot be changed.

A tooltip is the right carrier for both facts, and the group already uses one: `setStartState` gives `txtSR` the tip "Площадь помещения". The obvious alternative is to write the level into the entry text, for example after the name. I reject that because the entry text of an editable combo is also what lands in its edit field after a choice, so the visible value would change. Other code or tests probably compare those names too. Item data under `Qt::ToolTipRole` leaves the text alone.

A hover tip does not serve someone who works with a screen reader, so each entry also gets the same sentence under `Qt::AccessibleDescriptionRole`. The program has its own accessibility layer for combos, and whether it passes an entry's description on still has to be checked. The data is harmless if it does not. For the noise box nothing extra is needed, because Qt reports a widget's tooltip as its accessible description when no explicit description is set.

The wording depends on the entry, so I want small file-local functions that take the row index, and the header can stay as it is. `entryTip` reads the level from `roomtypes::noiseLvl`, so the tip cannot drift from the number that a choice writes. `noiseBoxTip` names the type by its table entry, and `unlockHint` takes the name "ПРОЧИЕ" from the table as well, through `roomtypes::OtherIndex`. The last row needs its own wording in both tips, because its level is only a proposal and the box is open for it.

Two examples show the effect. Hovering over "ГРОМ", row 13, shows no tip at present; with the change it shows "Типичный уровень шума 120 дБ". Hovering over "ПРОЧИЕ", row 14, also shows nothing now; it will show "Свой уровень шума, предлагается 60 дБ". After row 14 is chosen, the noise box will have the tip "Введите свой уровень шума в дБ, целое число.", whereas today it has no tip in that state either.

In `cmbOn_Click` the position of the new call matters. It has to come after the range guard, because `noiseBoxTip` indexes the list of names and an index such as -1 must keep returning early. It also has to come before the branch for `roomtypes::OtherIndex`. The comment in that branch says that the box is opened and focused first, and a screen reader may read the description at the moment focus arrives. If the tip were set afterwards, the reader could announce that the user must choose "ПРОЧИЕ" right after the user has done so.

At start-up no row is selected, so `cmbOn_Click` does not supply the first tip and `setStartState` has to. At the moment that function writes the literal 70, and a comment explains that this is the level of "АВТОСТОЯНКА", whose name is a separate literal in `fillRoomTypes`. A tip naming the same type would be a third copy of one fact. I therefore introduce `StartIndex` with the value 7 and take the name, the level and the tip from that row. The results are the same as before: the box shows "70" and the combo shows "АВТОСТОЯНКА".

`setStartState` does not touch the lock, now or afterwards. Its start-up tip describes a locked box, which matches the state that the constructor leaves. It is documented as a start-up routine, so I do not add a reset there. The constructor itself sets only the unlock hint, because before `setStartState` runs there is no level whose origin could be named. That way a group that is built but not yet initialised still explains its lock.

Attaching data to the entries must not disturb the edit field. `QComboBox` refreshes its edit text on a data change only when the changed row is the current one, and `look::fillChoiceCombo` leaves no entry selected. The loop therefore runs after the fill, and "АВТОСТОЯНКА" stays in the field with the current index at -1. Running it before the fill would achieve nothing, since the rows would not exist yet.

One more case is text typed into the combo itself. The shared combo set-up does not treat typing as a choice, so the noise level stays while the shown text may be anything. The tip on the noise box then becomes more useful, because it names the type that actually supplied the level and not what happens to be in the edit field. When the user overwrites the proposed 60 after choosing "ПРОЧИЕ", the tip remains correct too, since it only invites a whole number and quotes no figure.

A test should check that after `setStartState` the combo has index -1 and the text "АВТОСТОЯНКА", that the noise box holds "70", and that its tip names both that type and "ПРОЧИЕ". It should then walk all 15 rows and compare the tooltip and accessible description of each with the level from `roomtypes::noiseLvl`. Finally it should call `cmbOn_Click` with row 14, with a listed row and with -1. The first two calls must switch the tip on the noise box, and the last must leave it untouched.

@@ -3,7 +3,9 @@
  * and its noise box under one shared heading. Key filters turn accepted typing into signals, the
  * general resultsStale for height and noise and separate ones for length or width and for area. A
  * room-type choice writes its noise level from roomtypes and opens the noise box only for the last
- * entry. setStartState gives the start-up values, and applyMounting renames the height heading.
+ * entry. A tip on each entry of the list shows its level, and a tip on the noise box says where its
+ * level comes from and how to enter another. setStartState gives the start-up values, and
+ * applyMounting renames the height heading.
  */
 #include "roomgroup.h"
 
@@ -15,6 +17,42 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The row of "АВТОСТОЯНКА", the room type shown at start-up. The combo's edit text, the first
+// noise level and the first tip of the noise box are all taken from it.
+constexpr int StartIndex = 7;
+
+// How the user gets to type a level, for as long as the noise box is locked.
+QString unlockHint()
+{
+    return QStringLiteral("Чтобы ввести свой уровень, выберите тип «%1».")
+        .arg(roomtypes::names().at(roomtypes::OtherIndex));
+}
+
+// The tip of entry i in the list of room types: the level that choosing it
+// writes into the noise box.
+QString entryTip(int i)
+{
+    const int level = roomtypes::noiseLvl(i);
+    if (i == roomtypes::OtherIndex)
+        return QStringLiteral("Свой уровень шума, предлагается %1 дБ").arg(level);
+    return QStringLiteral("Типичный уровень шума %1 дБ").arg(level);
+}
+
+// The tip of the noise box while its level comes from room type i: the type
+// and the way to another level, or, for the last type, what to type.
+QString noiseBoxTip(int i)
+{
+    // Whole decibels: the key filter of the box takes no decimal point.
+    if (i == roomtypes::OtherIndex)
+        return QStringLiteral("Введите свой уровень шума в дБ, целое число.");
+    return QStringLiteral("Типичный уровень шума для типа «%1».\n%2")
+        .arg(roomtypes::names().at(i), unlockHint());
+}
+
+} // namespace
 
 RoomGroup::RoomGroup(QWidget *parent) : QGroupBox(QStringLiteral("Параметры помещения "), parent)
 {
@@ -60,6 +98,8 @@
     a11y::announce(cmbOn, label4, QStringLiteral("Тип помещения"));
     txtN->setAccessibleName(QStringLiteral("шум, дБ"));
     look::setBackground(txtN, look::menuColour());
+    // No level is set yet, so the tip only says how to open the box.
+    txtN->setToolTip(unlockHint());
     // Read-only until the last room type, "ПРОЧИЕ", is chosen.
     txtN->setReadOnly(true);
 
@@ -80,6 +120,9 @@
     // Guards noiseLvl, which indexes the table without a bounds check.
     if (i < 0 || i >= roomtypes::Count)
         return;
+    // Before the box may take the focus: a screen reader can read the tip
+    // as the box's description at that moment.
+    txtN->setToolTip(noiseBoxTip(i));
     if (i == roomtypes::OtherIndex) {
         // Opened and focused first, so the proposed level lands in a box
         // the user can overwrite at once.
@@ -99,7 +142,9 @@
 {
     txtSR->setToolTip(QStringLiteral("Площадь помещения"));
     // 70 dB is the level of "АВТОСТОЯНКА", the edit text fillRoomTypes sets; 36 m2 is 6 x 6.
-    txtN->setText(QString::number(70));
+    // No row is chosen at start-up, so cmbOn_Click does not set the first tip.
+    txtN->setText(QString::number(roomtypes::noiseLvl(StartIndex)));
+    txtN->setToolTip(noiseBoxTip(StartIndex));
     txtH->setText(QString::number(3));
     txtL->setText(QString::number(6));
     txtW->setText(QString::number(6));
@@ -109,8 +154,16 @@
 
 void RoomGroup::fillRoomTypes()
 {
+    const QStringList names = roomtypes::names();
     // Sets the edit text only; no row is selected.
-    look::fillChoiceCombo(cmbOn, QStringLiteral("АВТОСТОЯНКА"), roomtypes::names());
+    look::fillChoiceCombo(cmbOn, names.at(StartIndex), names);
+    // With no current row, the data of the entries leaves the edit text alone.
+    for (int i = 0; i < roomtypes::Count; ++i) {
+        const QString tip = entryTip(i);
+        cmbOn->setItemData(i, tip, Qt::ToolTipRole);
+        // The same for a screen reader, which has no mouse to hover with.
+        cmbOn->setItemData(i, tip, Qt::AccessibleDescriptionRole);
+    }
 }
 
 void RoomGroup::applyMounting(calc::Mounting type)
